The red frame in the program icon looks soft at small sizes because its edges fall between pixels; at 16 pixels a one-pixel line is spread over two. The frame's straight edges should land on whole pixels at every icon size, so it looks crisp.

drawProgramIcon strokes the frame with a pen of width / 16, at least 1, along a rectangle inset by width / 10. QPainter centres a stroke on its path, so the stroke's outer edge lies at the inset minus half the pen width. Neither value is tied to the pixel grid. At 16 pixels the pen is 1 and the inset is 1.6, so the left side covers 1.1 to 2.1 and touches two pixel columns. At 32 pixels the pen is 2 and the inset is 3.2, which gives 2.2 to 4.2, so a two-pixel line touches three columns. With antialiasing, which the rendering code probably turns on, the partly covered columns come out as a blend.

Rounding the inset alone does not cure this. At 16 pixels it would become 2, and a one-pixel pen would then cover 1.5 to 2.5, which still straddles two columns. The edge of the stroke has to be whole, and so does the pen width. I therefore round the pen first, then round the position of the stroke's outer edge, and add half the pen back to get the path's inset. Turning antialiasing off for the frame would also sharpen the sides, but it would make the rounded corners jagged.

With this, 16 pixels gives a pen of 1 and an inset of 1.5, so the stroke covers exactly 1 to 2. At 32 pixels the inset is 3 and the stroke covers 2 to 4. The 24-pixel icon changes most: its pen goes from 1.5 to 2, and the stroke moves from 1.65–3.15 to 1–3. Because the picture's width is a whole number, the right and bottom sides align as well.

The headphones use the same inset as the frame, and I keep that, so they shift by the same fraction of a pixel. The corner radii stay as they are. The comments on the outline width and the inset have to change, since both values are now rounded. A test could render the icon at 16 pixels and check, on a straight part of the frame that the headphones do not cover, that one pixel has the full accent colour and its outer neighbour has none. The window icon and the menu icon are drawn at the same list of sizes, so any stored pictures probably need to be regenerated.

@@ -27,6 +27,14 @@
 QRectF whole(const QSize &size)
 {
     return QRectF(QPointF(0, 0), QSizeF(size));
+}
+
+// The inset nearest to the wanted one at which a stroke penWidth pixels wide has both edges on
+// whole pixels. The stroke is centred on its path, so its outer edge is what gets rounded.
+qreal crispInset(qreal wanted, int penWidth)
+{
+    const qreal half = penWidth / 2.0;
+    return qRound(wanted - half) + half;
 }
 
 // Builds a single-frame Kind::Picture entry. Stills ignore the phase argument their painter
@@ -310,13 +318,14 @@
     p.setPen(Qt::NoPen);
     p.setBrush(face);
     p.drawRoundedRect(r, radius, radius);
-    // The outline is a sixteenth of the width but never thinner than 1 pixel, so 16 and 32 pixels
-    // give 1 and 2.
-    p.setPen(QPen(kAccent, qMax(1.0, size.width() / 16.0)));
+    // The outline is a sixteenth of the width in whole pixels, but never thinner than 1, so 16 and
+    // 32 pixels give 1 and 2.
+    const int outline = qMax(1, qRound(size.width() / 16.0));
+    p.setPen(QPen(kAccent, outline));
     p.setBrush(Qt::NoBrush);
-    // The inner frame and the headphones share an inset of a tenth of the width, 3.2 pixels at 32.
-    // The inner radius is 60% of the outer one.
-    const qreal in = size.width() / 10.0;
+    // The inner frame and the headphones share an inset of about a tenth of the width, moved so
+    // that the outline fills whole pixels: 3 at 32. The inner radius is 60% of the outer one.
+    const qreal in = crispInset(size.width() / 10.0, outline);
     p.drawRoundedRect(r.adjusted(in, in, -in, -in), radius * 0.6, radius * 0.6);
     drawHeadphones(p, r.adjusted(in, in, -in, -in), kWhite);
 }
